The child process tests repeat their setup. Every start declares a time point that no test reads, the `/bin/sh -c` command is spelled out for each script, and the check for an end by a given signal is written out twice. One test also carries a whole `/proc` polling loop, and `outputOf` mixes launching a program with draining a pipe. The actual point of each test is hard to pick out. Please state each of these pieces once, so that the test bodies show only what they check. What is launched, every expectation, the time limits and the failure messages must stay as they are.

These tests are about how a program starts and ends, but much of their text is about something else. `ChildProcess::start` takes a `Clock::time_point&` and fills it with the moment before the fork. Each of the five places that start a program therefore declares `Clock::time_point started;` and passes it along, and then none of them looks at it. A reader who meets the variable has to go through the rest of the body to learn that it is irrelevant.

The second repetition is the shell. `outputOf`, the crash cases and the test with the ignored SIGTERM each build the same three-element command, `/bin/sh`, `-c` and a script. `outputOf` does not even go through `programOf`: it fills in `launch.command` by hand. The part that differs, the script, is the only part that matters, and it sits at the end of a line of boilerplate.

The third is the test for an end by a particular signal. `WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM` appears in one test, and the same expression with SIGKILL appears in another. Both halves are needed, because `WTERMSIG` only means something once `WIFSIGNALED` holds. Stating that pair once is safer than relying on the next test to copy both halves.

I want small helpers in the anonymous namespace, next to `programOf`. `shellOf` turns a script into a `Launch` by way of `programOf`. `startProgram` takes a `Launch`, owns the unused time point and returns the `std::optional<ChildProcess>` unchanged. `endedBy` takes an `Ending` and a signal number. Each is short enough to understand at a glance, and the call sites then read as plain statements about a program.

A fixture class is the obvious alternative, with the child as a member and the start in a shared setup step. I decide against it because the tests do not start the same way: one expects no child at all, one starts a new child for each case in a loop, and `outputOf` sets `assignments` and `standard_output` on its launch first. Free functions fit all of these, and `programOf` and `outputOf` already set that style.

I also consider having `startProgram` assert that the child exists. That would not suit the test for a program that cannot start, where an empty optional is the expected result, and a fatal assertion inside a helper only leaves the helper, not the test. So the helper hands the optional back, and `ASSERT_TRUE(child)` stays in each test that needs it. Returning the optional by value is fine, since `ChildProcess` has a move constructor and the call's result is returned directly.

Two longer passages get names as well. The test with the ignored SIGTERM reads `/proc/<pid>/comm` in a loop until the shell has become `sleep`, and this loop takes more room than the expectations do. As `awaitProgram(child->pid(), "sleep")` it becomes one line, and the comment explaining why the wait matters stays beside it. The loop keeps its limit of 1000 looks with 10 ms after each unsuccessful one. If it runs out, it simply returns and the test goes on, just as it does at present. Turning that into a failure would be a new check, and this work is only about structure.

The other passage is the read loop in `outputOf`, which becomes `readToEnd`. The order around it is important: the test's own copy of the write end has to be closed before the reading starts, otherwise `read` never reports the end of the pipe and the test hangs. I therefore leave both `::close` calls in `outputOf`, where the order can be seen, and let `readToEnd` do nothing but read. When the program does not start, closing the write end leaves the pipe without a writer, so the loop ends at once and `outputOf` still returns "did not run".

Taking the script `trap '' TERM; exec sleep 30` as an example, the present lines pass `programOf` a vector holding `/bin/sh`, `-c` and that script. `shellOf` passes `programOf` exactly the same three strings, so the launched command is identical. The other fields of `Launch` keep their defaults in both forms. In `outputOf` the assignments and the output descriptor are still set on the launch before it starts.

For the signal check, suppose `ending.status` is 9, which on Linux is how `waitpid` reports a plain death by SIGKILL. The present expression with SIGKILL gives true, and `endedBy(ending, SIGKILL)` gives true as well. With a status of 0, a normal exit, `WIFSIGNALED` is false, so both forms give false. The only visible difference is in a failure report, where the expression printed by the test framework becomes the shorter call. The message streamed after the SIGKILL check is unaffected.

The include list needs some attention too. The helpers name `std::optional`, and the file already uses `std::move`, `std::vector` and the chrono literals, which presumably arrive through other headers. I include `<chrono>`, `<optional>`, `<utility>` and `<vector>` directly, so that the shared helpers do not depend on what the probe's header happens to pull in. All four are standard headers and cost nothing here.

No new test case is called for, because the existing ones exercise all of the helpers. `outputOf` covers `shellOf`, `startProgram` and `readToEnd`, the SIGTERM and SIGKILL tests cover `endedBy`, and the latter also covers `awaitProgram`. What has to hold is that the expectations keep their meaning: an empty optional for `/nonexistent/program`, the 5 s limit for the program that listens, the 300 ms limit for the one that does not, and the same values for `killed` and `foreign_signal`.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesto::bench {
 namespace {
@@ -24,22 +28,52 @@
   return launch;
 }
 
+Launch shellOf(const std::string& script) {
+  return programOf({"/bin/sh", "-c", script});
+}
+
+// Starts `launch` where the moment of its start does not matter; nullopt when it cannot start.
+std::optional<ChildProcess> startProgram(const Launch& launch) {
+  Clock::time_point started;
+  return ChildProcess::start(launch, started);
+}
+
+// Whether it was `signal_number` that ended the program.
+bool endedBy(const Ending& ending, int signal_number) {
+  return WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal_number;
+}
+
+// Returns once the process `pid` runs the program `name`, or after 1000 looks, 10 ms apart.
+void awaitProgram(pid_t pid, const std::string& name) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  for (int look = 0; look < 1000; ++look) {
+    std::string running;
+    std::getline(std::ifstream(comm) >> std::ws, running);
+    if (running == name) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What comes out of a pipe until its last writer has closed it.
+std::string readToEnd(int descriptor) {
+  std::string output;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
 // What a shell command wrote on its standard output, once it has ended.
 std::string outputOf(const std::vector<std::string>& assignments, const std::string& script) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
-  Clock::time_point started;
-  Launch launch;
-  launch.command = {"/bin/sh", "-c", script};
+  Launch launch = shellOf(script);
   launch.assignments = assignments;
   launch.standard_output = pipe_ends[1];
-  auto child = ChildProcess::start(launch, started);
+  auto child = startProgram(launch);
   ::close(pipe_ends[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string output = readToEnd(pipe_ends[0]);
   ::close(pipe_ends[0]);
   if (!child || !child->waitForExit(10s)) return "did not run";
   return output;
@@ -55,17 +89,15 @@
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNoChild) {
-  Clock::time_point started;
-  EXPECT_FALSE(ChildProcess::start(programOf({"/nonexistent/program"}), started));
+  EXPECT_FALSE(startProgram(programOf({"/nonexistent/program"})));
 }
 
 TEST(ChildProcess, EndsAProgramWithSigtermWhenItListens) {
-  Clock::time_point started;
-  auto child = ChildProcess::start(programOf({"/bin/sleep", "30"}), started);
+  auto child = startProgram(programOf({"/bin/sleep", "30"}));
   ASSERT_TRUE(child);
   const Ending ending = child->end(5s);
   EXPECT_FALSE(ending.killed);
-  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM);
+  EXPECT_TRUE(endedBy(ending, SIGTERM));
   EXPECT_FALSE(ending.foreign_signal) << "the probe sent that SIGTERM";
 }
 
@@ -86,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Clock::time_point started;
-    auto child = ChildProcess::start(programOf({"/bin/sh", "-c", c.script}), started);
+    auto child = startProgram(shellOf(c.script));
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->waitForExit(10s)) << "it ends by itself, before the probe ends it";
     const Ending ending = child->end(5s);
@@ -97,23 +128,15 @@
 }
 
 TEST(ChildProcess, KillsAProgramThatSurvivesSigtermOnceTheLimitIsPast) {
-  Clock::time_point started;
   // An ignored signal stays ignored across exec: sleep never hears SIGTERM.
-  auto child = ChildProcess::start(
-      programOf({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}), started);
+  auto child = startProgram(shellOf("trap '' TERM; exec sleep 30"));
   ASSERT_TRUE(child);
   // Once sleep runs, the trap was set before it.
-  const std::string comm = "/proc/" + std::to_string(child->pid()) + "/comm";
-  for (int look = 0; look < 1000; ++look) {
-    std::string name;
-    std::getline(std::ifstream(comm) >> std::ws, name);
-    if (name == "sleep") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  awaitProgram(child->pid(), "sleep");
   const Ending ending = child->end(300ms);
   EXPECT_TRUE(ending.killed);
   EXPECT_FALSE(ending.foreign_signal) << "the probe sent that SIGKILL";
-  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+  EXPECT_TRUE(endedBy(ending, SIGKILL))
       << "sleep 30 would have ended by itself";
   EXPECT_TRUE(child->ended());
 }
